`splitPieces` makes the pieces folder, writes every piece, names it and cleans up after a failure in one long body. The folder and the finished pieces are removed only where a return goes through the `fail` lambda, and a piece's work file has to be discarded by hand before that. A new early exit could easily leave half a split in the user's folder. Make the removal the default until the split is whole, and make the work on one piece readable apart from the loop. File names, messages and their order, and the pieces themselves must stay as they are.

The split makes a new folder in the held destination folder, writes one PDF per number into it, and keeps the lot only if every piece succeeds. `splitPieces` holds all of that state in locals: `folderName`, the shared `pieces` handle and the `written` list. The `fail` lambda ties them together. It removes each name in `written`, removes the folder, then tells the user. That works today, but only because every failing path is written to go through it.

The weak point is that cleanup is something each exit must remember. Once the folder exists, a plain `return true`, or an exception passing through, leaves the folder and the finished pieces where the user finds them beside the stamped file. Nothing in the types says that the folder is provisional. `WorkFile` already has the opposite rule for a single file: it removes its file when the holder goes, unless the file was placed. The folder deserves the same rule.

There is also an ordering trap inside the loop. `HeldFolder::removeFolder` removes an empty folder, so the current piece's work file must be gone before `fail` runs. That is why the `!ok` branch calls `work.discard()` first. The two earlier returns, for an empty `pieceName` and for a failed `work.create`, skip the call because no work file exists at that point. This is correct, but a reader has to work it out at each return.

The loop body is also hard to follow. One `ok` flag runs through creating the document, copying pages, closing the file and renaming it, while `reason` is computed in the middle from `Stopped` and `refusal()` and may be overwritten later by a rename error. The rename loop tests `ok` in its own condition, so that it does nothing after an earlier failure. Each step would read better if it simply returned when it fails.

I put the folder's lifetime into a small class, `PiecesFolder`, in the anonymous namespace. It refers to the destination folder and owns the `HeldFolder` handle, the folder's name and the list of pieces that took their names. Its destructor calls `discard()`, which does nothing once `keep()` has been called or when no folder was made. This follows the shape of `WorkFile`, so anyone who knows the stamping code recognises it.

`make()` keeps the present sequence: look for a free name, report `EEXIST` if there is none, make the folder, then open it. If opening fails after the folder was made, the folder is removed again, as the present code does. The error still comes back to `splitPieces`, which tells it with the destination path joined to the name, so the explanation names the same place as before.

I still want an explicit `discard()` as well as the destructor. The present `fail` removes everything first and only then shows the message box, and that order matters: the box is modal, and a user who looks in the folder while it is open should not see pieces that are about to vanish. So `fail` calls `pieces.discard()` and then `tellSplitFailed`. The destructor is there for any exit that does not go through `fail`.

The work on one piece moves into `makePiece`, with the page copying in `writePages`. Because the `WorkFile` is local to `makePiece`, it is destroyed before control returns to the loop. The work file is therefore gone before `fail` empties and removes the folder, and the hand-written `work.discard()` is no longer needed. The ordering rule now follows from scope.

`makePiece` returns a `std::optional<QString>` holding the reason, and an empty optional on success. I considered returning a plain `QString` and treating an empty one as success, but that would be wrong: when `work.create` fails without an error, the present code passes `QString()` to `fail`, and that is still a failure. The piece's name goes out through `pieceName`, because the caller needs it in both outcomes, either to record the piece or to say where the failure happened.

The name reported on failure needs care. Today an exhausted free name or a failed work file is told under `wanted`, a failed write under the chosen `pieceName`, and a failed rename under the next free name or, if there is none, under `wanted`. `makePiece` starts by setting `pieceName` to `wanted`, switches to the free name once the work file exists, and applies the same fallback in the rename loop. The rename loop still tries at most 100 times; it merely counts from 1 instead of 0.

Take two pieces that both want `Piece 7.pdf`, with `out.pages` starting at 1 and 4 and a six-page stamped file. Under the present lines the first piece imports page 1 with `ImportPDFPage` and adds pages 2 and 3 with `Append` and `ImportPageEx`; the second covers pages 4 to 6 and is named `Piece 7 (2).pdf`. The new lines compute the same ranges, make the same engine calls and pick the same names, and `suffixed` still receives only `Piece 7 (2).pdf`.

Now suppose page 5 cannot be imported. Today `ok` becomes false, the page is ended, `CloseFile` is not called, the work file is discarded, `Piece 7.pdf` and the folder are removed, and the message gives the engine's finding with the path of `Piece 7 (2).pdf`. With the new lines `writePages` returns false for the same reason and `makePiece` returns that finding. Its work file goes with the scope, and `fail` then removes the first piece and the folder before telling the same reason and path.

`keep()` has to come after the last check that the destination folder and the stamped file are still in place, since that check can still fail the split. It has to come before the notice about suffixed names and before the pieces are opened, because from then on the user is being told that the files exist. Placing it between the two gives both. The pieces are then opened from the folder's own list, in the order in which they were made.

Existing tests of the split should pass without change, since the operations on the held folder keep their order; that matters for any test that uses `HeldFolder::beforeChange` to interfere at a given step. The cases worth pinning down are a failure on the second piece, which must leave no folder behind, a name taken between the free-name lookup and the rename, and a successful split with two equal numbers. `renameRange` is not involved, and `splitPieces` keeps its signature and its return values, so `stamp_run.cpp` calls it as before.

@@ -2,7 +2,8 @@
 // run's work file: the file takes its final name (the one showing its range of
 // numbers, or the name rule's name), and is split into one file per piece in a
 // new pieces folder when asked. A taken final name is replaced only when the
-// user says so; the pieces folder and its pieces never replace anything.
+// user says so; the pieces folder and its pieces never replace anything, and
+// are removed again when the split does not reach its end.
 
 #include "base/log.h"
 #include "shared/translation.h"
@@ -19,13 +20,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// The new folder a split writes its pieces in, made in the held destination
+// folder. Until keep() is called, the folder and the pieces added to it are
+// removed when the holder goes: a split that ends early leaves nothing.
+class PiecesFolder
+{
+public:
+    explicit PiecesFolder(const HeldFolder& dest) : m_dest(dest) {}
+    ~PiecesFolder() { discard(); }
+    PiecesFolder(const PiecesFolder&) = delete;
+    PiecesFolder& operator=(const PiecesFolder&) = delete;
+
+    // Makes the folder, named `wanted` or the first free name made from it,
+    // and opens it; on an error nothing of it is left.
+    std::optional<IoError> make(const QString& wanted)
+    {
+        m_name = output_placing::freeName(m_dest, wanted);
+        std::optional<IoError> error = m_name.isEmpty() ? IoError::fromErrno(EEXIST) : m_dest.makeFolder(m_name);
+        m_toRemove = !error;
+        if (!error && (error = m_held->open(m_dest, m_name)))
+            discard();
+        return error;
+    }
+    // Removes the pieces and their folder now.
+    void discard()
+    {
+        if (!m_toRemove)
+            return;
+        for (const QString& piece : m_written)
+            m_held->remove(piece);
+        m_dest.removeFolder(m_name);
+        m_toRemove = false;
+    }
+    // The split is whole: the folder and its pieces stay.
+    void keep() { m_toRemove = false; }
+
+    // The pieces that took their names in the folder, in order.
+    void add(const QString& piece) { m_written << piece; }
+    const QStringList& written() const { return m_written; }
+    // The open folder (once made).
+    const std::shared_ptr<HeldFolder>& held() const { return m_held; }
+    // Where the folder is, or was to be made: for messages.
+    QString path() const { return m_dest.filePath(m_name); }
+
+private:
+    const HeldFolder& m_dest;
+    const std::shared_ptr<HeldFolder> m_held = std::make_shared<HeldFolder>();
+    QString m_name;
+    QStringList m_written;
+    bool m_toRemove = false;
+};
 
 // Gives the stamped file `wanted` as its name; false when it took none (the
 // user cancelled the file, the folder is gone, or the error is in `error`).
@@ -60,6 +114,53 @@
         run_messages::tell(run_messages::notWritten(out.source),
                            run_messages::meantFor(error->text(), wanted,
                                                   out.folder ? out.folder->path() : QFileInfo(out.outFile).absolutePath()));
+}
+
+// Fills the engine's new document with the pages `first` to `last` of its
+// import file, and writes it. A page that cannot be taken over fails the
+// piece: a piece is never written without one of its pages.
+bool writePages(RunEngine& engine, int first, int last)
+{
+    bool ok = engine.ImportPDFPage(first, 1.0, 1.0) > 0;
+    for (int q = first + 1; ok && q <= last && !engine.Stopped; ++q) {
+        qCDebug(lcVellox).noquote() << QString::number(q);
+        ok = engine.Append() && engine.ImportPageEx(q, 1.0, 1.0) > 0;
+        engine.EndPage();
+    }
+    return ok && !engine.Stopped && !engine.refused() && engine.CloseFile();
+}
+
+// Makes one piece in `pieces` of the pages `first` to `last` of the engine's
+// import file. It is written under a work file of its own there and takes its
+// name once whole; the name is never taken from a file already there.
+// `pieceName` is then the name it took, `wanted` or that with a suffix. On
+// failure, the reason (which may be empty): the work file is removed, and
+// `pieceName` is the name to tell the user.
+std::optional<QString> makePiece(RunEngine& engine, const std::shared_ptr<HeldFolder>& pieces,
+                                 const QString& wanted, int first, int last, QString& pieceName)
+{
+    pieceName = wanted;
+    const QString unused = output_placing::freeName(*pieces, wanted);
+    if (unused.isEmpty())
+        return IoError::fromErrno(EEXIST).message;
+    output_placing::WorkFile work;
+    if (!work.create(pieces, unused))
+        return work.error() ? work.error()->message : QString();
+    pieceName = unused;
+    if (!engine.CreateNewPDF(work.descriptor(), pieceName) || !writePages(engine, first, last))
+        return engine.Stopped ? run_messages::stopped(pieces->filePath(pieceName))
+                              : run_messages::finding(engine.refusal());
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<IoError> error = pieces->renameWithoutReplacing(work.name(), pieceName);
+        if (!error)
+            break;
+        const QString next = error->code == EEXIST ? output_placing::freeName(*pieces, wanted) : QString();
+        pieceName = next.isEmpty() ? wanted : next;
+        if (next.isEmpty() || attempt == 100)
+            return error->message;
+    }
+    work.placed();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,24 +259,17 @@
         safeNumbers << output_names::safeFileName(number);
     const QString wantedFolder = output_names::piecesFolderName(
         Translation::dc_Pieces_spc(), safeNumbers, fileCreationTime(out.written), dest.maxNameBytes());
-    const QString folderName = output_placing::freeName(dest, wantedFolder);
-    std::optional<IoError> madeError = folderName.isEmpty() ? IoError::fromErrno(EEXIST) : dest.makeFolder(folderName);
-    const auto pieces = std::make_shared<HeldFolder>();
-    if (!madeError && (madeError = pieces->open(dest, folderName)))
-        dest.removeFolder(folderName);
-    if (madeError) {
-        tellSplitFailed(madeError->message, dest.filePath(folderName));
+    PiecesFolder pieces(dest);
+    if (const std::optional<IoError> madeError = pieces.make(wantedFolder)) {
+        tellSplitFailed(madeError->message, pieces.path());
         return true;
     }
 
     // A split that fails keeps no piece: the pieces written and their
     // folder are removed, and the user is told which piece failed and why.
-    QStringList written;
     const auto fail = [&](const QString& reason, const QString& pieceName) {
-        for (const QString& name : written)
-            pieces->remove(name);
-        dest.removeFolder(folderName);
-        tellSplitFailed(reason, pieceName.isEmpty() ? pieces->path() : pieces->filePath(pieceName));
+        pieces.discard();
+        tellSplitFailed(reason, pieceName.isEmpty() ? pieces.held()->path() : pieces.held()->filePath(pieceName));
         return true;
     };
 
@@ -195,49 +289,13 @@
         // Two pieces may carry the same number: the second gets a suffix.
         const QString wanted = output_names::safeFileName(Translation::dc_Piece_spc() + out.numbers.at(k)
                                                           + QStringLiteral(".pdf"));
-        QString pieceName = output_placing::freeName(*pieces, wanted);
         const int first = int(out.pages.at(k));
         const int lastPage = k + 1 < out.numbers.size() ? int(out.pages.at(k + 1)) - 1 : count;
-        // Each piece is written under a work file of its own in the pieces
-        // folder and takes its name once whole; the name is never taken from
-        // a file already there.
-        output_placing::WorkFile work;
-        if (pieceName.isEmpty())
-            return fail(IoError::fromErrno(EEXIST).message, wanted);
-        if (!work.create(pieces, pieceName))
-            return fail(work.error() ? work.error()->message : QString(), wanted);
-        bool ok = engine2.CreateNewPDF(work.descriptor(), pieceName);
-        if (ok) {
-            // A page that cannot be taken over fails the piece: a piece is
-            // never written without one of its pages.
-            ok = engine2.ImportPDFPage(first, 1.0, 1.0) > 0;
-            for (int q = first + 1; ok && q <= lastPage && !engine2.Stopped; ++q) {
-                qCDebug(lcVellox).noquote() << QString::number(q);
-                ok = engine2.Append() && engine2.ImportPageEx(q, 1.0, 1.0) > 0;
-                engine2.EndPage();
-            }
-            ok = ok && !engine2.Stopped && !engine2.refused() && engine2.CloseFile();
-        }
-        QString reason = ok                ? QString()
-                         : engine2.Stopped ? run_messages::stopped(pieces->filePath(pieceName))
-                                           : run_messages::finding(engine2.refusal());
-        for (int attempt = 0; ok && attempt < 100; ++attempt) {
-            const std::optional<IoError> renamed = pieces->renameWithoutReplacing(work.name(), pieceName);
-            if (!renamed)
-                break;
-            const QString next = renamed->code == EEXIST ? output_placing::freeName(*pieces, wanted) : QString();
-            if (next.isEmpty() || attempt == 99) {
-                ok = false;
-                reason = renamed->message;
-            }
-            pieceName = next;
-        }
-        if (!ok) {
-            work.discard();
-            return fail(reason, pieceName.isEmpty() ? wanted : pieceName);
-        }
-        work.placed();
-        written << pieceName;
+        QString pieceName;
+        if (const std::optional<QString> reason =
+                makePiece(engine2, pieces.held(), wanted, first, lastPage, pieceName))
+            return fail(*reason, pieceName);
+        pieces.add(pieceName);
         if (pieceName != wanted)
             suffixed << pieceName;
     }
@@ -245,11 +303,12 @@
     // pieces stay.
     if (!dest.stillAtPath() || !dest.holdsFile(out.outName, out.written))
         return fail(QString(), QString());
+    pieces.keep();
     if (!suffixed.isEmpty())
         run_messages::tell(run_messages::piecesRenamed(suffixed));
     if (settings.fl_display_stampedPDF) {
-        for (const QString& name : written)
-            displayStamped(pieces->filePath(name), memory);
+        for (const QString& name : pieces.written())
+            displayStamped(pieces.held()->filePath(name), memory);
     }
     return true;
 }
